A run of a whole cell over a folder that was run in parts is supposed to start from scratch, but when the cell's folder has no lock of its own yet, the old part folders stay beside the new results. When the cell already has a lock, the opposite happens: part folders are removed even while a part is being run. Stale parts should be gone before the solver starts. If a part is found in use, the cell should be left as it is, with a message naming the part and the exit status for claimed runs. A folder that cannot be listed should be reported as such.

Two functions here list the run folder, and both do it with fdopendir(dup(dir)). stranger goes through the entries to decide whether a folder without a lock belongs to the sweep, and clear goes through them to empty it. Both receive dir.fd(), the same descriptor, within the same run of the worker. A duplicated descriptor is not an independent one: it refers to the same open file description, and that is where the read position of a directory is kept.

So the second listing starts where the first one stopped. When stranger accepts a folder, its readdir loop has run to the end, because the only early exit is the break on a foreign entry. fdopendir does not rewind. clear then gets no entry on its first readdir, names stays empty, the removal loop does nothing, and ok is still true. The caller is told that the folder is empty when nothing has been removed.

This bites in exactly one situation, the one that the comment above stranger describes: a cell run whole after it was run in parts. If the cell folder has its own lock, stranger returns before it lists anything and the position is still at the start. If the folder holds anything foreign, the worker refuses it. Only a folder made up of part folders is both fully listed and then cleared.

Take a cell folder holding part-1-10 and part-11-20, each with a lock, and no lock at the top. Under the present lines stranger reads both names, finds a lock in each and returns "". clear then reads nothing and returns true, so both part folders survive next to the whole cell's new files. With an independent listing, clear gets part-1-10, part-11-20 and the new lock, skips the lock and removes the two parts.

The smallest cure would be a rewinddir in clear. It would work, but it leaves the shared position in place for the next function that lists the folder. I prefer one routine that opens "." relative to the descriptor, which gives a fresh file description every time, and have both functions use it. The caller's descriptor is then never moved, and the order of the calls no longer matters.

That routine can also settle a smaller weakness. readdir returns a null pointer both at the end and on an error, and the present loops treat the two alike, so a listing cut short by an error passes for a complete one. Setting errno to zero before each call tells them apart. For clear this matters in the same way as the main fault: a partial list must not be reported as an emptied folder.

Once clear really sees the parts, a second question cannot be avoided: what if one of them is being run at that moment? The claim on the cell is taken on the cell's own lock, while each part has a separate lock in its own folder. Holding the first says nothing about the second. This is already reachable today when the cell has a lock from an earlier attempt, since clear then lists from the start and removes every entry except that lock.

For example, suppose the cell folder holds its own lock, part-1-10, which is finished, and part-11-20, whose solver is still working. The present clear removes both, and the second worker loses its files in the middle of its run. What I want is for the worker to find part-11-20 held, remove nothing, print that the cell holds part-11-20, which is being run elsewhere, and return workclaimed. That status already means that somebody else has the run, so the runner needs no new value.

The lock is the right thing to ask, rather than the text of the part's provenance, because a provenance that says running can outlive a killed worker. The worker's lock descriptor is inherited by its solver, so the lock stays held for as long as either of them lives. The existing claim function suits this well: it tries up to ten times with a 20 ms pause, so a brief probe by another process does not count as a run. An idle part answers on the first try, and only a held one costs about 0.2 seconds.

All parts have to be asked before anything is removed. Asking and removing in a single loop would delete part-1-10 and only then discover that part-11-20 is busy, leaving the cell half emptied. With two loops, a busy part found in the first one leaves the folder's contents as they were.

I considered keeping the parts' locks until the removal is over, and decided against it. It needs one descriptor per part, which can reach the process's limit for a finely split cell. On NFS, removing a file that is still open leaves a placeholder behind, so removing the part's folder would fail. Releasing each lock at once leaves a short interval in which a part could be started, but only between the probe and the removal. I accept that.

Some entries need no probe. A name that parsepartname rejects, or one that cannot be opened as a real folder, is no part and is simply removed, as it is now. A part folder without a lock has never been claimed, so it is not busy either. Since stranger and the new probe both need to turn a name into an opened part folder, that step belongs in one small helper. clear has to stand below openfile and claim, because it now depends on both.

The caller must distinguish two failures of clear. If a busy part is named, the worker prints the message and returns workclaimed; otherwise it keeps the present "cannot empty" error. The checks for a complete run and for an earlier failure stay ahead of this, so a finished cell still returns workdone without looking at any part. stranger already returns "." when it cannot list the folder, which the caller probably words as if "." were a foreign entry. Because read errors now reach that result too, it deserves its own "cannot read the folder" message, still through refused.

A test should build a cell folder with two locked but idle part folders and no lock at the top, run the whole cell, and check that neither part folder remains. A second test should hold a flock on one part's lock, in a cell that has its own lock, and check three things: the exit status is 3, the message names that part, and both part folders still have their files. Running the second test again after releasing the flock should remove the parts and finish the cell.

@@ -163,6 +163,37 @@
   return found;
 }
 
+// The names in a folder, without "." and "..". The folder is opened anew for it: a dup of
+// dir would share its read position, and a second listing would start where the first
+// ended. False when the folder cannot be read to its end.
+bool listing(int dir, std::vector<std::string>& names) {
+  names.clear();
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
+// The part folder name in a cell's folder; empty when name is not a part's or no real folder.
+folders::handle openpart(int dir, const std::string& name) {
+  int first = 0, last = 0;
+  std::string why;
+  if (!layout::parsepartname(name, first, last)) return folders::handle();
+  return folders::openbelow(dir, "", name, false, why);
+}
+
 // A run folder is the sweep's when it holds the lock its worker makes first, or nothing
 // but part folders that are the sweep's (a cell run whole after it was run in parts).
 // Returns the first entry of one that is not: the folder was not made here.
@@ -170,39 +201,13 @@
   struct stat st;
   // A lock that is no regular file is named when it is opened.
   if (fstatat(dir, layout::lockfile, &st, AT_SYMLINK_NOFOLLOW) == 0) return "";
-  DIR* d = fdopendir(dup(dir));
-  if (!d) return ".";
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    int first = 0, last = 0;
-    std::string why;
-    folders::handle part = layout::parsepartname(name, first, last) ? folders::openbelow(dir, "", name, false, why)
-                                                                     : folders::handle();
-    if (!part || folders::filesize(part.fd(), layout::lockfile) < 0) {
-      found = name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
-}
-
-// Everything but the lock goes: a rerun starts from scratch. Links go as links, folders
-// are emptied through their own descriptors; nothing outside the run folder is touched.
-bool clear(int dir) {
-  DIR* d = fdopendir(dup(dir));
-  if (!d) return false;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != ".." && name != layout::lockfile) names.push_back(name);
-  }
-  closedir(d);
-  bool ok = true;
-  for (const std::string& name : names) ok = folders::removeentry(dir, name) && ok;
-  return ok;
+  if (!listing(dir, names)) return ".";  // it cannot be read
+  for (const std::string& name : names) {
+    folders::handle part = openpart(dir, name);
+    if (!part || folders::filesize(part.fd(), layout::lockfile) < 0) return name;
+  }
+  return "";
 }
 
 int openfile(int dir, const char* name, int flags) {
@@ -218,6 +223,33 @@
     usleep(20000);
   }
   return false;
+}
+
+// Whether name is a part folder whose worker or solver is still there, asked by claiming
+// its lock, which is let go at once. A part without a lock was never claimed.
+bool partbusy(int dir, const std::string& name) {
+  folders::handle part = openpart(dir, name);
+  if (!part) return false;
+  folders::handle lock(openfile(part.fd(), layout::lockfile, O_RDWR));
+  return lock && !claim(lock.fd());
+}
+
+// Everything but the lock goes: a rerun starts from scratch. Links go as links, folders
+// are emptied through their own descriptors; nothing outside the run folder is touched.
+// A cell with a part still being run keeps everything: false, with busy naming the part.
+bool clear(int dir, std::string& busy) {
+  std::vector<std::string> names;
+  if (!listing(dir, names)) return false;
+  // Every part is asked before the first entry goes.
+  for (const std::string& name : names)
+    if (partbusy(dir, name)) {
+      busy = name;
+      return false;
+    }
+  bool ok = true;
+  for (const std::string& name : names)
+    if (name != layout::lockfile) ok = folders::removeentry(dir, name) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -297,6 +329,7 @@
   if (!dir && !why.empty()) return refused(why);
   if (dir) {
     std::string other = stranger(dir.fd());
+    if (other == ".") return refused("cannot read the folder " + o.dir.string());
     if (!other.empty())
       return refused(o.dir.string() + " holds " + other + ", which maxnpv-sweep did not make (the folder has no " +
                      layout::lockfile + " of a run)");
@@ -319,7 +352,13 @@
   if (complete(dir.fd())) return workdone;
   struct stat st;
   if (!o.retryfailed && fstatat(dir.fd(), layout::failedfile, &st, AT_SYMLINK_NOFOLLOW) == 0) return workfailed;
-  if (!clear(dir.fd())) return usage("cannot empty " + o.dir.string());
+  std::string busy;
+  if (!clear(dir.fd(), busy)) {
+    if (busy.empty()) return usage("cannot empty " + o.dir.string());
+    std::fprintf(stderr, "maxnpv-sweep: %s holds %s, which is being run elsewhere; left alone\n", o.dir.c_str(),
+                 busy.c_str());
+    return workclaimed;
+  }
 
   // The digests are taken of the files the links lead to, before the solver reads them:
   // a set regenerated later no longer matches, and status names the files.
